Titles, authors and keywords read from an SVG's metadata keep numeric character references as raw text. A title stored as "Caf&#233;" is credited exactly like that, and even a plain apostrophe written as "&#39;" stays unresolved, although the comment in the code says that references below 128 are handled.

Decimal and hexadecimal references in these three credits should come out as the characters they stand for, in UTF-8. Whitespace written as a reference should be trimmed at the ends like ordinary whitespace. A malformed reference, or one to a character that XML does not allow, should stay as written. Credits name people and works, so they should read correctly.

The comment above Unescaped promises XML's five named entities and numeric ones below 128, but the code holds only half of that promise. The table named has five entries, all of them named entities, and the loop compares the text at i with those entries alone. When none matches, one character is copied and i moves on by one. A numeric reference therefore passes through unchanged, ampersand, digits and semicolon included.

Take the title "Caf&#233;". Today the ampersand matches no entry, so it is copied, the characters after it follow one at a time, and the credit reads "Caf&#233;". The same happens to "&#39;", which is below 128 and so falls within what the comment claims. With the change, the first title ends in the two bytes C3 A9, which is é in UTF-8, and the second example becomes a plain apostrophe.

I could satisfy the comment literally by resolving only values below 128, but that would be the less useful half. An accented letter in a name is the likeliest reason to meet a numeric reference in a credit at all, and those letters lie above 127. So I resolve the full range that XML allows. The output has to be UTF-8, because text written directly in a UTF-8 document already reaches the credits as those bytes, and a resolved reference should be indistinguishable from it.

Adding more rows to the table is no alternative, since each row maps a string to a single char, and a numeric reference can take many spellings: "&#233;", "&#xE9;" and "&#x00e9;" all mean the same character. A small parser next to Unescaped suits this better. It tries to read a reference at a given position, appends the character and returns how many input characters it used, or 0 if there is no usable reference. The loop then either skips that length or copies one character, as it does now. The table keeps its job and is still consulted first.

For the digits I use std::from_chars with an unsigned 32-bit target and base 10 or 16. It takes no leading whitespace and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. That leaves little to check by hand: that the conversion succeeds, that a semicolon directly follows the digits, and that the value is a character XML permits. Only a lowercase x introduces hexadecimal digits, as XML prescribes, so "&#XE9;" fails the decimal conversion and stays as it is.

The permitted range matters because a UTF-8 encoder would otherwise produce nonsense. "&#0;" would put a null byte into a std::string that may later be handed on as a C string, and "&#xD800;" is a surrogate with no valid UTF-8 form. Both stay as written, as does "&#233" without its semicolon. Keeping the text is what the loop already does with an ampersand it does not recognise, so I introduce no new kind of failure, and no exception comes from a bad reference.

The order of trimming has to change too. FirstText and the keyword loop in ReadCredits call Trimmed first and Unescaped on the result. That is harmless while only the five named entities are resolved, because none of them is whitespace. Once "&#32;" and "&#10;" are resolved, a keyword consisting of "&#32;" would turn into a single space after trimming, pass the word.empty() check and land in the list. Resolving first and trimming second makes it empty, so it is dropped. Today that same keyword is kept as the literal text "&#32;".

Swapping the two calls does not alter text that has no numeric references. The named entities give '<', '>', '&', '"' and the apostrophe, and Trimmed removes none of these, so either order yields the same string. A no-break space written as "&#160;" is resolved but not trimmed, because Trimmed strips only space, tab, carriage return and newline. A literal no-break space is treated in the same way, so the two spellings agree.

The single pass must survive as well. The comment in Unescaped explains that output is never reread, so "&amp;lt;" becomes "&lt;". The parser reads from the input text at position i and never from out, so "&amp;#233;" becomes the literal "&#233;" rather than é. That is what the author of such a file asks for, and I want the comment to state it, because it is the mistake a later rewrite would most easily make.

A test should pin down one character for each UTF-8 length: "&#39;" as one byte, "&#xE9;" as C3 A9, "&#8217;" as E2 80 99, and one value above 0xFFFF as four bytes. It should also cover the rejected forms, the doubly escaped case, and a keyword of nothing but "&#32;". One thing still has to be checked outside this code: whatever writes the credits out should treat them as UTF-8. It probably does already, since accented text typed directly into a UTF-8 file takes the same path.

@@ -12,6 +12,8 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -29,12 +31,53 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// XML's five named entities and numeric ones below 128; credits need nothing more.
+// The characters XML 1.0 allows in a document; a reference to any other is malformed.
+bool IsXmlChar(uint32_t c) {
+    return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
+           (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// Appends the code point `c` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Resolves a numeric reference such as "&#233;" or "&#xE9;" that starts at `at`: appends its
+// character to `out` and returns the reference's length, or returns 0 when there is no valid one.
+size_t AppendNumeric(const std::string& text, size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* const start = text.data() + at;
+    const char* const last = text.data() + text.size();
+    uint32_t c = 0;
+    const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !IsXmlChar(c)) return 0;
+    AppendUtf8(out, c);
+    return static_cast<size_t>(end + 1 - start);
+}
+
+// XML's five named entities and its numeric references; anything else is kept as written.
 std::string Unescaped(const std::string& text) {
     static const std::pair<const char*, char> named[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    // A single pass that never rereads its own output, so "&amp;lt;" becomes "&lt;" and not "<".
+    // A single pass that never rereads its own output, so "&amp;lt;" becomes "&lt;" and not "<",
+    // and "&amp;#60;" becomes "&#60;".
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& [entity, c] : named)
@@ -44,7 +87,11 @@
                 replaced = true;
                 break;
             }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        if (const size_t length = AppendNumeric(text, i, out))
+            i += length;
+        else
+            out += text[i++];
     }
     return out;
 }
@@ -53,7 +100,8 @@
 std::string FirstText(const std::string& xml, const std::string& tag) {
     const std::regex pattern("<" + tag + "[^>]*>([^<]*)</" + tag + ">");
     std::smatch match;
-    return std::regex_search(xml, match, pattern) ? Unescaped(Trimmed(match[1].str())) : "";
+    // Trimmed last, so that whitespace written as a reference goes too.
+    return std::regex_search(xml, match, pattern) ? Trimmed(Unescaped(match[1].str())) : "";
 }
 
 // The part of `xml` from <tag to </tag>, or empty.
@@ -76,7 +124,7 @@
     const std::string subject = Element(work, "dc:subject");
     const std::regex keyword("<rdf:li>([^<]*)</rdf:li>");
     for (auto it = std::sregex_iterator(subject.begin(), subject.end(), keyword); it != std::sregex_iterator(); ++it)
-        if (auto word = Unescaped(Trimmed((*it)[1].str())); !word.empty()) credits.keywords.push_back(word);
+        if (auto word = Trimmed(Unescaped((*it)[1].str())); !word.empty()) credits.keywords.push_back(word);
     std::smatch licence;
     if (std::regex_search(xml, licence, std::regex("cc:license[^>]*rdf:resource=\"([^\"]*)\"")))
         credits.licence = licence[1].str();
